Malformed JSON in the ServerConfig tests goes unnoticed. A typo in a test text silently becomes an empty object, so a row that expects an error can pass for the wrong reason, and a row that expects a record fails with a misleading message. Text that is not a JSON object should fail the running test and show the reason and the text itself. Also, when input that should be refused is accepted, the failure only says "expected a failure". It should show the record that was read and the error that was expected.

The parse helper calls QJsonDocument::fromJson without asking for the parse error and returns object() on the result. For malformed text the document is null, and object() on a null document gives an empty QJsonObject. The comment above the helper admits this: a typo in a row reaches ServerConfig::fromJson as a record without fields. The mistake therefore surfaces one step later, as if it were a property of ServerConfig.

This matters most for rows that expect an error. Take the input {"name":"n" with its closing brace forgotten, in a row that means to check a missing id. Today parse returns an empty object, ServerConfig::fromJson probably complains about the missing id, and the row passes although its text was never read. A row that expects a record fails instead, but with a message about a missing field that is plainly present in the text. In both cases the test says nothing about the JSON being broken.

With the new helper, the same input stops at the first check. QJsonParseError supplies a reason and an offset, and the failure message puts both in front of the text. Valid JSON that is not an object needs its own check, because it produces no parse error: [1] becomes an empty object today, and will fail with "not a JSON object: [1]". A well-formed object passes both checks and reaches ServerConfig::fromJson with the same content as before.

The helper cannot keep its return value if it is to use QVERIFY2, because that macro leaves the function with a plain return when the check fails. I therefore make parse a void function that fills a QJsonObject passed by reference. A failed check in a helper ends only the helper, not the test that called it, so each caller has to ask QTest::currentTestFailed() and return too. Without that step, fromJson would go on with the empty object and add a second, confusing failure. The comment on the helper states this duty, since it is easy to forget when another caller is added.

Throwing from parse would keep the call sites shorter, and I considered it. However, the catch block in the fromJson test handles JsonReadError and compares its message with the expected error, so a parse failure must not arrive there as that type. A different exception type would need handling of its own in roundTrip and secretsRead, which have no try block around their calls. The Qt Test macros already record a failure with its description, so using them is simpler. I also keep the parse call in fromJson ahead of the try block, which separates a broken test text from a refusal by ServerConfig.

The second weakness is in the success path of fromJson. When a row expects an error but the input is accepted, QVERIFY2 reports only "expected a failure". Suppose a row expects "port" must be an integer or null, and ServerConfig one day starts accepting its input. The reader would then have to look up the row and debug the test to learn which port was stored. With the new message, the failure shows the JSON written back from the accepted record, followed by the expected error, so a wrong port is visible at once.

To build that message I write the record to text before the check and reuse the same text in the QCOMPARE against written. The order of the checks stays the same: an accepted row with a non-empty error still stops before it is compared with its empty written. Showing the record is harmless here, because toJson writes the three secrets as null and the texts are test data anyway.

The stricter helper applies to every text that passes through it, so each row has to be well-formed JSON, including rows whose fields are deliberately wrong. A wrong type or a missing key is still valid JSON and gets through to ServerConfig. The text that roundTrip passes on comes from toJsonText, so that call now also pins down that the written record is a well-formed JSON object. If it ever is not, the failure will show the faulty text instead of a complaint about a missing field.

@@ -10,15 +10,25 @@
 #include "models/server_config.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
-// Malformed text is not reported here: it turns into an empty object, so a typo in a row reaches
-// ServerConfig::fromJson as a record without fields.
-QJsonObject parse(const QByteArray &text)
-{
-    return QJsonDocument::fromJson(text).object();
+// Stores the JSON object that the text holds. Any other text fails the running test with the
+// reason, so a typo in a row cannot pass for a record without fields. A failed check leaves only
+// this function: the caller has to ask QTest::currentTestFailed() and return as well.
+void parse(const QByteArray &text, QJsonObject &object)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    QVERIFY2(problem.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 at offset %2 in: %3")
+                            .arg(problem.errorString(), QString::number(problem.offset),
+                                 QString::fromUtf8(text))));
+    QVERIFY2(document.isObject(),
+             qPrintable(QString("not a JSON object: %1").arg(QString::fromUtf8(text))));
+    object = document.object();
 }
 
 // Holds the four fields that have no default and lacks its closing brace. Whoever uses it appends
@@ -140,12 +150,19 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, written);
     QFETCH(QString, error);
+    QJsonObject object;
+    parse(input, object);
+    if (QTest::currentTestFailed())
+        return;
     try {
-        const ServerConfig config = ServerConfig::fromJson(parse(input));
+        const ServerConfig config = ServerConfig::fromJson(object);
+        const QByteArray text = config.toJson().toJsonText();
         // Reached only when reading succeeded. QVERIFY2 returns from the function on failure, so a
         // row that expected an error stops here and is not also compared with its empty "written".
-        QVERIFY2(error.isEmpty(), "expected a failure");
-        QCOMPARE(config.toJson().toJsonText(), written);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QString("accepted as %1, expected the error: %2")
+                                .arg(QString::fromUtf8(text), error)));
+        QCOMPARE(text, written);
     } catch (const JsonReadError &e) {
         // This also catches good input that was refused: such a row has an empty error, which
         // differs from the message thrown.
@@ -177,7 +194,11 @@
                           "realname", "password", "saslUsername", "saslPassword",
                           "nickservPassword", "autoJoinChannels", "autoConnect", "autoReconnect"}));
     QVERIFY(json.value("username").isNull());
-    const ServerConfig back = ServerConfig::fromJson(parse(json.toJsonText()));
+    QJsonObject object;
+    parse(json.toJsonText(), object);
+    if (QTest::currentTestFailed())
+        return;
+    const ServerConfig back = ServerConfig::fromJson(object);
     QCOMPARE(back.username(), std::nullopt);
     // Compares the written texts because == on two records looks at the id alone and would miss a
     // changed port or channel.
@@ -188,8 +209,11 @@
 // Secrets go one way: fromJson accepts them from JSON, but toJson must not write them out again.
 void TestServerConfig::secretsRead()
 {
-    const ServerConfig config = ServerConfig::fromJson(
-        parse(minimal + R"(,"password":"p1","saslPassword":"p2","nickservPassword":"p3"})"));
+    QJsonObject object;
+    parse(minimal + R"(,"password":"p1","saslPassword":"p2","nickservPassword":"p3"})", object);
+    if (QTest::currentTestFailed())
+        return;
+    const ServerConfig config = ServerConfig::fromJson(object);
     QCOMPARE(config.password(), QString("p1"));
     QCOMPARE(config.saslPassword(), QString("p2"));
     QCOMPARE(config.nickservPassword(), QString("p3"));
